When ShootDown fails, its text is all a test run leaves to explain the failure, and it says too little. It does not say which tank is missing, where the tanks stand or which way they face. It also reports "no kill after sixty shots" when the game stops taking the Space key after only a few shots. Make each failure text keep its general reason, give the actual cause, and add what the games show of the tanks concerned. Success must still be the empty string, and Face and FireUntilChat must keep their results.

ShootDown returns an empty string on success and otherwise a sentence saying what went wrong. The play and victory scenarios compare that result with "", so when a comparison fails, the sentence is the main thing a maintainer has to work from. Today there are four fixed sentences, and none of them contains a value from the run. By the time the text is read, both games have probably been shut down, so their state cannot be asked for afterwards.

The four sentences lose different things. "a tank is not shown" covers two tanks in two games and does not say which is absent. "the drop zones are not on one column" is returned when aim->x and own->x differ, yet neither number is given. "the shooter did not turn to its target" hides three separate exits of Face: the tank cannot be found, a key press fails, or 200 attempts run out.

The fourth sentence can be plainly wrong. FireUntilChat returns false both when its 60 shots are used up and when Press fails for Space, and ShootDown turns either result into "no kill after sixty shots". Suppose the game stops answering at the third shot. The text still claims sixty shots, which sends the reader to look at aiming or damage when the real fault is in the game or its driver.

The cause is that Face and FireUntilChat return bool, so the reason is gone before ShootDown can use it. Both functions are declared in TankPlay.h under their present signatures, so I leave those alone. The loops move into two file-local functions, TurnTo and FireUntil, which follow ShootDown's own convention: empty for success, otherwise the reason. Face and FireUntilChat then only test that string with empty(). The alternative is to have ShootDown guess the reason after a false result, but a refused key and an exhausted loop can leave the tanks in exactly the same state, so a guess would not be reliable.

For the tank's state I want two small helpers. Describe formats a Tank that has already been read: name, position, direction and the label of the game that showed it. The label matters because the shooter is read from one game and the target from another, and the two views can differ. Whereabouts asks a game afresh and either describes the tank or says that it is not shown and quotes the driver's answer. Reply::Text exists for failure messages, so it is the natural way to quote that answer.

Whereabouts should make its decision and its quotation from the same answer. If it called TankOf and then sent "tanks" again for the text, the tank could appear between the two commands, and the message would contradict itself. It would also wait twice on a game that does not answer. So the search through the fields moves into TankIn, which takes a Reply, and TankOf becomes a call to TankIn with a fresh answer. The loop keeps its reply.ok test, so a failed answer still yields no tank.

Take a shooter named Red in a game labelled joiner, at x 400 and y 180, and a target named Blue in a game labelled host, at x 400 and y 100 facing 8. Red turns to direction 0, fires twice, and the third press of Space is refused. The present lines give "no kill after sixty shots". The new lines give "the key Space was not taken at shot 3: Red at 400,180 facing 0 in joiner; Blue at 400,100 facing 8 in host", provided both games still answer "tanks". If joiner no longer answers, its half says that Red is not shown in joiner and that the command failed.

Now put Red at x 480, facing 8, with everything else unchanged. The present text is only "the drop zones are not on one column". The new text continues with "Red at 480,180 facing 8 in joiner; Blue at 400,100 facing 8 in host", so the mismatch of 480 against 400 can be read directly. Here I describe the two tanks already in hand instead of asking again, because those are the values the comparison used.

The turning loop needs some care. It reads the tank before each press, so after the last of 200 attempts the newest reading predates the final press. I keep that reading in a string and word the message as "last read as", which is accurate and needs no further command. If the tank vanishes during the turn, Whereabouts asks once more, and it may find the tank again. The text therefore states that the tank was missing and then reports what the game shows now, which holds in either case.

The path to a kill stays as it is: the same 15ms and 20ms around a turn, the same 40ms press and 500ms poll for a shot, and the same bounds of 200 and 60. The extra "tanks" commands are sent only once something has failed, so a failing run may take a little longer if a game has stopped answering, since each command waits for a bounded time. Direct callers of Face can cause one such command when the tank is missing, and they still get false.

The existing comparisons with "" pin down the success path, and they need no change. A test of the failure texts would call ShootDown with a player name that neither game has, and check that the result begins with "a tank is not shown" and contains that name and the game's label. A refused Space key is harder to provoke; ending the shooter's process while it is firing would probably do it. The opening comment should also mention what a failure text carries, so that whoever extends ShootDown keeps to it.

@@ -3,7 +3,8 @@
  * The work is done in closed loops: Face reads the direction with TankOf before every press, and
  * FireUntilChat looks for the kill line after every shot. ShootDown joins the two and needs both
  * tanks at the same x, as on the level from ColumnLevel, because it turns the shooter only
- * straight up or down.
+ * straight up or down. When it fails, its text gives the reason and then what the games show of the
+ * tanks concerned, since nobody can ask the games once the test is over.
  */
 #include "TankPlay.h"
 
@@ -16,11 +17,10 @@
 
 namespace {
 constexpr int kDirections = 32;
-} // namespace
 
-std::optional<Tank> TankOf(GameProcess& game, const std::string& name)
+// The tank of the player `name` in an answer to "tanks".
+std::optional<Tank> TankIn(const Reply& reply, const std::string& name)
 {
-    const Reply reply = game.Command({"tanks"});
     for (const std::string& field : reply.ok ? reply.fields : std::vector<std::string>{}) {
         std::istringstream in(field);
         Tank tank;
@@ -34,6 +34,29 @@
             return tank;
     }
     return std::nullopt;
+}
+
+// A tank as `game` showed it, for the failure texts.
+std::string Describe(const GameProcess& game, const Tank& tank)
+{
+    return tank.name + " at " + std::to_string(tank.x) + "," + std::to_string(tank.y) + " facing " +
+           std::to_string(tank.direction) + " in " + game.Label();
+}
+
+// Asks `game` where the tank of the player `name` is now; quotes the answer when it is not in it.
+std::string Whereabouts(GameProcess& game, const std::string& name)
+{
+    const Reply reply = game.Command({"tanks"});
+    if (const std::optional<Tank> tank = TankIn(reply, name))
+        return Describe(game, *tank);
+    return name + " not shown in " + game.Label() + ", which " + (reply.ok ? "answers" : "fails with") +
+           " \"" + reply.Text() + "\"";
+}
+} // namespace
+
+std::optional<Tank> TankOf(GameProcess& game, const std::string& name)
+{
+    return TankIn(game.Command({"tanks"}), name);
 }
 
 std::vector<std::uint8_t> ColumnLevel()
@@ -59,37 +82,56 @@
     return game.Command({"key", "up", key}).ok;
 }
 
-bool Face(GameProcess& game, const std::string& name, int wanted)
+namespace {
+// Does the work of Face. Empty once the tank faces `wanted`, else what stopped the turn.
+std::string TurnTo(GameProcess& game, const std::string& name, int wanted)
 {
+    std::string last;
     for (int attempt = 0; attempt < 200; ++attempt) {
         const std::optional<Tank> tank = TankOf(game, name);
         if (!tank)
-            return false;
+            return "its tank was missing, now " + Whereabouts(game, name);
+        last = Describe(game, *tank);
         // A C++ remainder can be negative, hence the added 32: from 8 to 0 gives -8, then 24, over
         // half a turn, so Left is pressed; from 8 to 16 gives 8, so Right.
         const int clockwise = ((wanted - tank->direction) % kDirections + kDirections) % kDirections;
         if (clockwise == 0)
-            return true;
+            return "";
         // Short presses: a long one could turn past the wanted direction.
-        if (!Press(game, clockwise <= kDirections / 2 ? "Right" : "Left", 15ms))
-            return false;
+        const std::string key = clockwise <= kDirections / 2 ? "Right" : "Left";
+        if (!Press(game, key, 15ms))
+            return "the key " + key + " was not taken, last read as " + last;
         std::this_thread::sleep_for(20ms);
     }
-    return false;
+    return "direction " + std::to_string(wanted) + " not reached, last read as " + last;
+}
+} // namespace
+
+bool Face(GameProcess& game, const std::string& name, int wanted)
+{
+    return TurnTo(game, name, wanted).empty();
 }
 
-bool FireUntilChat(GameProcess& game, const std::string& killLine)
+namespace {
+// Does the work of FireUntilChat. Empty once the line is there, else why the firing ended.
+std::string FireUntil(GameProcess& game, const std::string& killLine)
 {
     // Every shot is a press long enough for the game's loop to see.
     for (int shot = 0; shot < 60; ++shot) {
         if (!Press(game, "Space", 40ms))
-            return false;
+            return "the key Space was not taken at shot " + std::to_string(shot + 1);
         // The wait ends once the line is there, and otherwise spaces the shots.
         if (game.Poll(
                 {"chat"}, [&](const Reply&) { return game.HasChat(killLine); }, 500ms))
-            return true;
+            return "";
     }
-    return false;
+    return "no kill after sixty shots";
+}
+} // namespace
+
+bool FireUntilChat(GameProcess& game, const std::string& killLine)
+{
+    return FireUntil(game, killLine).empty();
 }
 
 std::string ShootDown(GameProcess& shooter, const std::string& shooterName, GameProcess& target,
@@ -98,14 +140,18 @@
     const std::optional<Tank> aim = TankOf(target, targetName);
     const std::optional<Tank> own = TankOf(shooter, shooterName);
     if (!aim || !own)
-        return "a tank is not shown";
+        return "a tank is not shown: " + Whereabouts(shooter, shooterName) + "; " +
+               Whereabouts(target, targetName);
     if (aim->x != own->x)
-        return "the drop zones are not on one column";
+        return "the drop zones are not on one column: " + Describe(shooter, *own) + "; " +
+               Describe(target, *aim);
     // y grows downwards, so a target with the smaller y is above.
-    if (!Face(shooter, shooterName, aim->y < own->y ? kFacingUp : kFacingDown))
-        return "the shooter did not turn to its target";
-    if (!FireUntilChat(shooter, "You've killed player '" + targetName + "'."))
-        return "no kill after sixty shots";
+    const std::string turn = TurnTo(shooter, shooterName, aim->y < own->y ? kFacingUp : kFacingDown);
+    if (!turn.empty())
+        return "the shooter did not turn to its target: " + turn;
+    const std::string fire = FireUntil(shooter, "You've killed player '" + targetName + "'.");
+    if (!fire.empty())
+        return fire + ": " + Whereabouts(shooter, shooterName) + "; " + Whereabouts(target, targetName);
     return "";
 }
 
